In drawings from before R2007, a long multi-line text whose pieces (group 3, then group 1) were cut by bytes reads wrongly at each cut. A two-byte letter of the code page split between two pieces comes out as stray characters. An escape such as `\U+00E9` split the same way stays as literal text. From R2007 on, such pieces are already read as one value. Please read them as one value in the older drawings too, so that each split letter or escape comes out whole in the piece where it ends. Results for R2007 and later drawings must not change.

For a drawing older than R2007, `inUtf8` runs `decode` with a callback that ignores the group code and passes every line to `appendValue`. That function decodes the line from the code page and then resolves its escapes. Nothing on this path knows that a run of group 3 values closed by a group 1 value is one text, although the comment above `Pieces` says exactly that and warns that a writer may cut a letter in two.

The letter case fails inside `Page::append`. When a piece ends with the lead byte of a two-byte letter, `iconv` stops there with `EINVAL`. The loop treats that like any other undecodable byte and appends the byte as its Latin-1 character. The trail byte opens the next piece, where it is read on its own.

Take an ANSI_932 drawing with the letter ア, which is 0x83 0x41, cut between two pieces. Today the first piece ends in U+0083 and the second begins with a plain `A`. Read as one value, the first piece should end before the letter and the second should begin with U+30A2. The case is worse when the trail byte is 0x5C, because the leftover backslash can then be taken for the start of a formatting code.

Escapes fail for the same reason one step later. With `caf\U+00` in one piece and `E9` in the next, `appendUnescaped` sees an incomplete escape at the end of the first piece and leaves it alone. The second piece has nothing to resolve. The reader ends up with `caf\U+00E9` as literal text, where it should get `caf` followed by `é`.

My first thought is to hand the existing `Pieces` class a code-page reading and keep the rest, but that is not enough. `decode` calls back only for values that hold a byte of `Marks`. For UTF-8 this is sufficient, since the rest of a cut letter is always made of bytes past ASCII. In a code page the trail byte can be plain ASCII, as the `A` above is. That second piece may never reach the callback, so its stray `A` would be copied verbatim.

So the callback has to be able to take the whole run the first time it meets one of its pieces. I let `decode` pass the value's line by reference, and a callback that reads further values leaves `line` as the last one it read. `decode` then sets `copied` from that line and looks for the next newline after it. The last line read is itself a value, so the alternation between code lines and value lines stays right. The callback in `valuesUpToNul`, which takes its line by value, should go on working untouched.

This also makes `Pieces` simpler. It no longer has to look back for the start of a run or remember which piece comes next. Any piece before the first one called back holds neither a backslash nor a byte past ASCII, so nothing in it can be cut over into a later piece. `find` therefore checks that the record is an MTEXT and collects values forward from the current one. It makes the record check first, so a long run of group 3 values in some other kind of record is not collected again for each value.

What the pieces read as now comes from a function given to `Pieces::append`, which writes the results with the text between the values copied unchanged. The UTF-8 reading moves into `readUtf8Pieces` with the same rule as before. If the joined bytes are UTF-8, each letter goes whole to the piece where it ends; otherwise every piece reads as Latin-1. `latin1Values` still has to report whether anything changed, so it compares everything written for the run with the source text from the first value to the end of the last. That matters because `keptInUtf8`, which the binary drawing read calls on its kept text, rests on this function.

For the code page I let `Page::append` hand back the bytes of a cut letter instead of decoding them, when the caller asks for it. `readPagePieces` puts those bytes in front of the next piece. If they turn out not to form a letter with what follows, the converter rejects them there and they read as Latin-1, so no byte is lost. The last piece gets no such option, so a lead byte that ends the whole text reads as Latin-1, as it does today.

I considered converting the joined bytes in one call and splitting the result afterwards. That would need a map from input offsets to output offsets, which `iconv` does not give directly. Carrying the incomplete tail forward relies only on the `EINVAL` result the loop already receives. It also keeps the existing check for a page that turns a byte into a line end, which must hold for each piece on its own.

Escapes are plain text once the page is decoded, so there I do work on the joined string. `unescapePieces` walks the backslashes and tracks where each piece ends. An escape that runs past the end of its piece is left for the piece where it finishes. A backslash that starts no escape stays where it was, so a formatting code such as `\P` that happens to be cut is not moved. A surrogate pair written as two `\U+` escapes on either side of a cut should be joined as well, because `escapeAt` is given the joined text and probably consumes both halves at once.

There is one more trap, in `hasEscape`. Together with `isAscii` it decides whether the text is `plain` and can be returned without decoding. It looks for a complete `\U+` or `\M+`, so an ASCII drawing whose only escape is cut after the backslash or after the `U` would still be returned as it is. It now also answers true when a line ends after `\`, `\U` or `\M`. A path that ends in a backslash triggers this too, and the only cost is a decoding pass that yields the same text.

Some behaviour stays deliberately unchanged. A value outside an MTEXT run still goes through `appendValue`, whose first half becomes `readLine` so that both readings share it. A Vietnamese or Hebrew mark that begins a piece stays in that piece, because each conversion is still finished at the end of its piece. Group-code lines and line ends inside a run are copied as they stand, so the decoded text splits into the same items.

Tests should pin an ANSI_932 text cut inside a letter, once with an ASCII trail byte in an otherwise ASCII piece and once with a 0x5C trail byte. They should cover a `\U+` escape cut at several offsets, including right after the backslash in a drawing that is otherwise ASCII, and one that spans three pieces. A cut `\P` should keep its place. Group 3 values in a record other than MTEXT should read one by one as today, and the R2007 cases for UTF-8 and Latin-1 pieces should give the same text and the same report.

@@ -1,5 +1,6 @@
 // DXF text taken in UTF-8: before R2007 its values decoded from the header's code page, then from
 // the escapes of characters outside it; from R2007 on, a value that is no UTF-8 read as Latin-1.
+// The pieces of a long multi-line text are read as one value, whatever the version.
 // Every text value is then read up to a NUL, as the filer reads one.
 #include "host/dxfcodepage.h"
 
@@ -176,8 +177,9 @@
 
     // Appends the bytes decoded; a byte the page does not decode (every byte, where the page is
     // not open) reads as its Latin-1 character. Every conversion is finished, so the next starts
-    // from the converter's first state.
-    void append(std::string_view in, std::string& out)
+    // from the converter's first state. Where pCut is given, bytes at the end that only begin a
+    // letter are not decoded but put in *pCut, for the caller to read before what follows them.
+    void append(std::string_view in, std::string& out, std::string* pCut = nullptr)
     {
         if (!open()) return appendLatin1(in, out);
         char* src = const_cast<char*>(in.data());  // iconv's signature: it only reads
@@ -189,7 +191,12 @@
             const size_t done = iconv(mCd, &src, &left, &dst, &room);
             put(buf, dst, out);
             if (done != size_t(-1) || errno == E2BIG) continue;
+            const bool cut = pCut && errno == EINVAL;
             finish(out);  // the letter before the byte, which the converter may hold
+            if (cut) {
+                pCut->assign(src, left);
+                return;
+            }
             appendLatin1(std::string_view(src, 1), out);
             ++src;
             --left;
@@ -344,6 +351,40 @@
     out.append(s.substr(from));
 }
 
+// The escapes of a multi-line text's pieces decoded in place, the pieces read as one value: an
+// escape cut between pieces stands, decoded, in the piece where it ends; a backslash that starts
+// none stays in its own.
+void unescapePieces(std::vector<std::string>& texts, EscapePages& pages)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    std::string c;
+    size_t from = 0;  // the joined text before it is in the pieces
+    size_t next = 0;  // where the piece after this one starts
+    size_t at = joined.find('\\');
+    for (std::string& text : texts) {
+        next += text.size();
+        text.clear();
+        size_t end = next;
+        while (at < next) {
+            const size_t used = escapeAt(joined, at, pages, &c);
+            if (at + used > next) {
+                end = at;  // the escape goes on past this piece: left to a later one
+                break;
+            }
+            if (used == 0) {
+                at = joined.find('\\', at + 1);
+                continue;
+            }
+            text.append(joined, from, at - from).append(c);
+            from = at + used;
+            at = joined.find('\\', from);
+        }
+        text.append(joined, from, end - from);
+        from = end;
+    }
+}
+
 // Texts are looked through eight bytes at a time: a byte's high bit marks it.
 constexpr uint64_t kHigh = 0x8080808080808080ULL, kLow = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5CULL, kNewlines = 0x0A0A0A0A0A0A0A0AULL;
@@ -374,10 +415,15 @@
     return (all & kHigh) == 0;
 }
 
+// Whether the text may hold an escape: the start of one, or as much of it as a line ends with,
+// which the next piece of a multi-line text may go on with.
 bool hasEscape(std::string_view s)
 {
-    for (size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at + 1))
-        if (s.substr(at + 1, 2) == "U+" || s.substr(at + 1, 2) == "M+") return true;
+    auto lineEnds = [s](size_t at) { return at >= s.size() || s[at] == '\r' || s[at] == '\n'; };
+    for (size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at + 1)) {
+        if (lineEnds(at + 1)) return true;
+        if ((s[at + 1] == 'U' || s[at + 1] == 'M') && (lineEnds(at + 2) || s[at + 2] == '+')) return true;
+    }
     return false;
 }
 
@@ -442,20 +488,42 @@
     return true;
 }
 
-// A value's line decoded into out.
-void appendValue(std::string_view line, Page& page, EscapePages& pages, std::string& value, std::string& out)
+// A line decoded from the page into value, its escapes as they are; the bytes of a letter the line
+// ends within in *pCut, where it is given (Page::append).
+void readLine(std::string_view line, Page& page, std::string& value, std::string* pCut = nullptr)
 {
     value.clear();
     if (isAscii(line))
         value.assign(line);
     else
-        page.append(line, value);
+        page.append(line, value, pCut);
     // A page that made a line end of a byte would split the value: that line reads byte by byte.
     if (value.find('\n') != std::string::npos || (!value.empty() && value.back() == '\r')) {
         value.clear();
+        if (pCut) pCut->clear();
         appendLatin1(line, value);
     }
+}
+
+// A value's line decoded into out.
+void appendValue(std::string_view line, Page& page, EscapePages& pages, std::string& value, std::string& out)
+{
+    readLine(line, page, value);
     appendUnescaped(value, pages, out);
+}
+
+// A multi-line text's pieces decoded in place as one value: a letter or an escape cut between
+// pieces stands whole in the piece where it ends.
+void readPagePieces(std::vector<std::string>& texts, Page& page, EscapePages& pages)
+{
+    std::string line, cut;
+    for (std::string& text : texts) {
+        line.swap(cut);  // the start of a letter the piece before ended within
+        line += text;
+        cut.clear();
+        readLine(line, page, text, &text == &texts.back() ? nullptr : &cut);
+    }
+    unescapePieces(texts, pages);
 }
 
 // Room of a large text is asked for in huge pages, a fault per 2 MB, as the file's bytes are read
@@ -482,7 +550,8 @@
 // The text with each value decoded by appendValue(its code's line, its line, out); group-code
 // lines and line ends as they were, so that the decoded text splits into the same items. Every
 // second line is a value: the lines are counted up to each one that holds a byte of Marks, and
-// the text between such values is copied whole.
+// the text between such values is copied whole. An appendValue that takes its line by reference
+// may read the values after it too, with the text between them: it leaves in line the last it read.
 template <class Marks = DecodeMarks, class AppendValue>
 void decode(std::string_view text, AppendValue appendValue, std::string& out)
 {
@@ -504,13 +573,15 @@
         if (k == n) break;
         size_t start = k;
         while (start > at && p[start - 1] != '\n') --start;
-        const size_t eol = std::min(text.find('\n', k), n);
+        size_t eol = std::min(text.find('\n', k), n);
         if (isValue) {
             size_t end = eol;
             while (p[end - 1] == '\r') --end;  // the mark at k is none
             out.append(p + copied, start - copied);
-            appendValue(lineBefore(text, start), text.substr(start, end - start), out);
-            copied = end;
+            std::string_view line = text.substr(start, end - start);
+            appendValue(lineBefore(text, start), line, out);
+            copied = size_t(line.data() - p) + line.size();
+            if (copied != end) eol = std::min(text.find('\n', copied), n);
         }
         at = eol == n ? n : eol + 1;
         isValue ^= eol != n;
@@ -550,73 +621,76 @@
     return true;
 }
 
+// A multi-line text's pieces read in place as one value of UTF-8: where they are UTF-8 joined, each
+// letter stands whole in the piece where it ends; where they are not, every piece reads as Latin-1.
+// Whether they read as Latin-1.
+bool readUtf8Pieces(std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    if (!isUtf8(joined)) {
+        for (std::string& text : texts) {
+            std::string read;
+            appendLatin1(text, read);
+            text.swap(read);
+        }
+        return true;
+    }
+    // Each piece from the start of the letter its first byte is of to that of the next piece's.
+    size_t from = 0, next = 0;
+    for (std::string& text : texts) {
+        next += text.size();
+        size_t to = next;
+        while (to > 0 && to < joined.size() && (static_cast<unsigned char>(joined[to]) & 0xC0) == 0x80) --to;
+        text.assign(joined, from, to - from);
+        from = to;
+    }
+    return false;
+}
+
 // A long multi-line text comes in pieces of group 3 before its last piece (group 1), as one value:
-// a writer that cuts the text into its pieces by bytes may cut a letter in two, which no piece
-// alone then reads as UTF-8. Its pieces are read joined: where they are UTF-8, each letter stands
-// whole in the piece where it ends; where they are not, every piece reads as Latin-1.
+// a writer that cuts the text into its pieces by bytes may cut a letter or an escape in two, which
+// no piece alone then reads. Its pieces are found here, to be read together.
 class Pieces
 {
 public:
     explicit Pieces(std::string_view text) : mText(text) {}
 
-    // The value line (of the text) of the code read as its run's piece into out, latin1 set when
-    // the run reads as Latin-1; false, with nothing appended, for a value that is no piece of a
-    // multi-line text in several.
-    bool append(int code, std::string_view line, std::string& out, bool& latin1)
-    {
-        if (code != 3 && code != 1) return false;
-        const size_t at = size_t(line.data() - mText.data());
-        if (at >= mRunEnd && !find(code, line)) return false;
-        // The values of a run are read in their order, pieces without a byte to decode passed over.
-        while (mNext < mPieces.size() && mPieces[mNext].first < at) ++mNext;
-        if (mNext == mPieces.size() || mPieces[mNext].first != at) return false;
-        out += mPieces[mNext].second;
-        latin1 = latin1 || mLatin1;
+    // The value line (of the text) of the code and the pieces after it read into out, the text
+    // between them as it was, line then the last of them: read(texts) is given the bytes of each
+    // and leaves there what each reads as. False, with nothing appended, for a value that no
+    // further piece of a multi-line text follows.
+    template <class Read>
+    bool append(int code, std::string_view& line, std::string& out, Read read)
+    {
+        if (code != 3 || !find(line)) return false;
+        std::vector<std::string> texts(mRun.begin(), mRun.end());
+        read(texts);
+        const char* copied = line.data();
+        for (size_t i = 0; i < mRun.size(); ++i) {
+            out.append(copied, mRun[i].data()).append(texts[i]);
+            copied = mRun[i].data() + mRun[i].size();
+        }
+        line = mRun.back();
         return true;
     }
 
 private:
-    // The run of pieces the value is one of, read into mPieces where it is a multi-line text's
-    // (left empty where it is another record's); false where the value is the only piece.
-    bool find(int code, std::string_view line)
+    // The run of pieces from the value of group 3 on, into mRun; false where the value is no
+    // multi-line text's or no piece follows it. Pieces before it are not looked for: they were
+    // passed over for holding no byte to decode, so no letter or escape goes on from them.
+    bool find(std::string_view line)
     {
         const size_t valueAt = size_t(line.data() - mText.data());
-        if (valueAt == 0) return false;
-        Item first;
-        first.at = size_t(lineBefore(mText, valueAt).data() - mText.data());
-        first.code = code;
-        first.value = line;
-        for (Item before; itemBefore(mText, first.at, &before) && before.code == 3;) first = before;
-        std::vector<Item> run{first};
-        for (Item after; run.back().code == 3 && itemAfter(mText, run.back().value, &after) &&
-                         (after.code == 3 || after.code == 1);)
-            run.push_back(after);
-        if (run.size() == 1) return false;
-        mRunEnd = size_t(run.back().value.data() - mText.data()) + run.back().value.size();
-        mPieces.clear();
-        mNext = 0;
-        if (!inMText(run.front().at)) return true;
-        std::string joined;
-        for (const Item& piece : run) joined += piece.value;
-        mLatin1 = !isUtf8(joined);
-        // Each piece from the start of the letter its first byte is of to that of the next piece's.
-        auto letterAt = [&joined](size_t at) {
-            while (at > 0 && at < joined.size() && (static_cast<unsigned char>(joined[at]) & 0xC0) == 0x80)
-                --at;
-            return at;
-        };
-        size_t from = 0, next = 0;
-        for (const Item& piece : run) {
-            next += piece.value.size();
-            std::string read;
-            if (mLatin1)
-                appendLatin1(piece.value, read);
-            else
-                read = joined.substr(from, letterAt(next) - from);
-            from = letterAt(next);
-            mPieces.emplace_back(size_t(piece.value.data() - mText.data()), std::move(read));
-        }
-        return true;
+        if (!inMText(size_t(lineBefore(mText, valueAt).data() - mText.data()))) return false;
+        mRun.assign(1, line);
+        Item piece;
+        piece.code = 3;
+        piece.value = line;
+        while (piece.code == 3 && itemAfter(mText, piece.value, &piece) &&
+               (piece.code == 3 || piece.code == 1))
+            mRun.push_back(piece.value);
+        return mRun.size() > 1;
     }
 
     // Whether the record an item starting at at stands in is a multi-line text. The records are
@@ -642,10 +716,8 @@
     }
 
     std::string_view mText;
-    size_t mRunEnd = 0;                                   // the end of the last run found
-    std::vector<std::pair<size_t, std::string>> mPieces;  // its pieces as read, by where each value starts
-    size_t mNext = 0;                                     // the piece read next
-    bool mLatin1 = false;                                 // whether they read as Latin-1
+    // The values of the run last found.
+    std::vector<std::string_view> mRun;
     size_t mKnownAt = 0;  // where the record was last looked for, and whether it is a multi-line text
     bool mKnownMText = false;
 };
@@ -657,13 +729,19 @@
 {
     bool changed = false;
     Pieces pieces(text);
+    auto readJoined = [&latin1](std::vector<std::string>& texts) {
+        if (readUtf8Pieces(texts)) latin1 = true;
+    };
     decode(
         text,
-        [&](std::string_view code, std::string_view line, std::string& to) {
+        [&](std::string_view code, std::string_view& line, std::string& to) {
             const int c = codeOf(code);
             const size_t from = to.size();
-            if (pieces.append(c, line, to, latin1))
-                changed = changed || std::string_view(to).substr(from) != line;
+            const char* const start = line.data();
+            if (pieces.append(c, line, to, readJoined)) {
+                const std::string_view were(start, size_t(line.data() - start) + line.size());
+                changed = changed || std::string_view(to).substr(from) != were;
+            }
             else if (c == AcDb::kDxfComment || isUtf8(line))
                 to.append(line);
             else {
@@ -769,11 +847,14 @@
         Page fallback(page.open() ? std::string() : iconvName(kDefaultPage));
         Page& used = page.open() ? page : fallback;
         EscapePages pages;
+        Pieces pieces(text);
+        auto readJoined = [&](std::vector<std::string>& texts) { readPagePieces(texts, used, pages); };
         std::string value;
         decode(
             text,
-            [&](std::string_view, std::string_view line, std::string& out) {
-                appendValue(line, used, pages, value, out);
+            [&](std::string_view code, std::string_view& line, std::string& out) {
+                if (!pieces.append(codeOf(code), line, out, readJoined))
+                    appendValue(line, used, pages, value, out);
             },
             room);
         *pRead = room;
